The definition name test has no archive that lacks an extension inside a folder with a dotted name, so a name wrongly cut at the folder's dot would go unnoticed. Please cover that case, both for the derived name and for finding the definition on disk.

The `cases` table checks `DefinitionFileBeside` with one archive in a folder whose name holds a dot, `Version 1.2/Docs.zip`. That file name has a dot of its own, and it comes after the folder's. An implementation that simply cut the whole path at its last dot would therefore still give `Version 1.2/Docs.Qdx` and pass. `NoDot` does not help either: it lies directly in the test's folder, so there is probably no other dot in its path to go wrong on.

The missing input is the combination of the two, `Version 1.2/NoDot`. The right answer is `Version 1.2/NoDot.Qdx`, while a cut at the path's last dot gives `Version 1.Qdx`, a file beside the folder instead of in it. With the present table that mistake passes; with the extra row it fails. `BaseNameWithDot` is documented as working on the file name and adding a dot where there is none, so I expect the program to pass as it stands.

The derived name is only half of the job, because a definition also has to be found on disk. I call `FindDefinitionBeside` directly and do not go through `z.SetArchive`, since the archive's name follows the format there and a Zip job may well give `NoDot` an extension, which would lose the very input I want. The function is declared in `archive_names.h` along with `DefinitionFileBeside`, so the test needs nothing new.

The look-up should pin down three states. With only `Docs.Qdx` in the folder, `Docs.zip` finds it, but `NoDot` gets an empty string and does not pick up its neighbour's definition. Once `NoDot.qdx` exists, it is found in the spelling it has on disk. When `NoDot.Qdx` is there too, the exact spelling wins, as derived names are looked up exactly first and then without regard to letter case. These checks come at the end of the test, so the files they write cannot disturb the `Data.2001.zip` checks before them.

@@ -144,9 +144,10 @@
         const char* archive;
         const char* beside;
     } cases[] = {{"Docs.zip", "Docs.Qdx"}, {"Version 1.2/Docs.zip", "Version 1.2/Docs.Qdx"},
-                 {"Data.2001.zip", "Data.2001.Qdx"}, {"NoDot", "NoDot.Qdx"}};
+                 {"Data.2001.zip", "Data.2001.Qdx"}, {"NoDot", "NoDot.Qdx"},
+                 {"Version 1.2/NoDot", "Version 1.2/NoDot.Qdx"}};
     // "Data.2001.zip" becomes "Data.2001.Qdx": the extension after the last dot is replaced. A
-    // name with no dot gets ".Qdx" appended.
+    // name with no dot gets ".Qdx" appended, also when its folder's name holds a dot.
     for (const auto& c : cases)
         EXPECT_EQ(DefinitionFileBeside(P(c.archive)), P(c.beside)) << c.archive;
 
@@ -163,6 +164,17 @@
     // Once both exist, the last-dot name wins even though it is spelled with a lower-case
     // extension.
     EXPECT_EQ(z.DefinitionPath, P("Data.2001.qdx")) << "the last-dot name, in any letter case, comes first";
+
+    // In a folder whose name holds a dot, an archive without one finds its own definition there
+    // and not its neighbour's.
+    const std::string dotless = P("Version 1.2/NoDot");
+    Write("Version 1.2/Docs.Qdx", "[Location]\nFile=d\n");
+    EXPECT_EQ(FindDefinitionBeside(P("Version 1.2/Docs.zip")), P("Version 1.2/Docs.Qdx"));
+    EXPECT_EQ(FindDefinitionBeside(dotless), "");
+    Write("Version 1.2/NoDot.qdx", "[Location]\nFile=n\n");
+    EXPECT_EQ(FindDefinitionBeside(dotless), P("Version 1.2/NoDot.qdx"));
+    Write("Version 1.2/NoDot.Qdx", "[Location]\nFile=n\n");
+    EXPECT_EQ(FindDefinitionBeside(dotless), P("Version 1.2/NoDot.Qdx")) << "the exact spelling comes first";
 }
 
 TEST_F(Definitions, JobsAddTheirNewPathsButNothingFromTheTempFolder)
